The check that the dress-up editor's controls never overlap covers both ad states, with the banner and with ads off, in a single test that tears down and rebuilds its own fixture between them. If a control is missing with the banner, the test stops before the ads-off layout is opened. Nothing checks where the save button sits, or that it answers a tap, when the editor opens with ads already off. Each ad state should run and be reported as a test of its own, and the save button should be checked in both, so that a layout fault shows which state it belongs to.

The overlap test loops over noAds with the values false and true. In each round it calls TearDown() and SetUp() itself, opens the editor with OpenEditor(0, noAds), taps the hair menu and measures ten named controls. It then compares every pair of rectangles. The geometry check is sound, but the way the two ad states share one test body is not.

The first problem is the hand-driven lifecycle. The framework has already run SetUp before the body starts, so the first round destroys a world that nobody has used and builds a second one. Over the whole test the fixture is set up three times and torn down three times to examine two layouts. It works only as long as SetUp and TearDown can safely be repeated inside one test, and nothing in the framework promises that.

The second problem is what happens on a fatal failure. The loop contains ASSERT_NE and ASSERT_TRUE for each control, and these return from the test body. Suppose PaletteBtn cannot be found in the round with the banner. The test then ends at that point, and the layout without ads is never opened. The report shows one failed test under a trace that says "with the banner", and it tells the reader nothing about the other state.

There is also a gap in coverage. The save button test opens the editor with the banner, checks that the button starts at 75 picture pixels or lower, taps it and sees the question appear. It then turns ads off during the visit and checks that the button moves up. A player who bought the no-ads option earlier opens the editor with ads already off, and for that player only the overlap is checked. Neither the button's position nor its answer to a tap is covered.

A value-parameterised test fits this well. The framework then owns one SetUp and one TearDown per ad state, and a fatal failure in one state cannot stop the other. I derive a small fixture, CustomSceneLayoutTest, from CustomSceneTest and WithParamInterface<bool>, and instantiate it over testing::Bool(). The parameter has the same meaning as the second argument of OpenEditor, so it is passed straight through.

I considered two plain tests that call a shared helper. That would also remove the manual teardown, but every further layout check would need two wrappers, and one of the pair is easily forgotten. With the parameter, a new TEST_P covers both states automatically. I also considered keeping the loop and turning the assertions into expectations, but then a missing control would be dereferenced on the next line unless extra branches guarded it.

Opening the editor moves into OpenOnHair, and measuring the controls moves into PlaceControls. Both contain fatal assertions, and an ASSERT leaves only the function it stands in. The test bodies therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test before anything reads the scene. OpenOnHair wraps OpenEditor in the same way, because TapMenu makes no sense when the scene has not loaded.

I do the opening in the body and not in an overridden SetUp. The base fixture is free to skip or fail during its own set-up, and the framework then leaves the body out without any help from me. An overridden SetUp would have to check for that itself before it loads a scene.

The new save button test states the rule once for both parameters: the button's top edge lies above the banner's lower edge exactly when ads are off. Suppose the editor opens with ads off but the button still starts at y = 75. Today the overlap test accepts this as long as the rectangles are disjoint. With the new check, save.y < kBannerPixels is false while GetParam() is true, so the NoAds case fails and prints the y value. With the banner, the same y = 75 gives false on both sides and passes, which agrees with the present EXPECT_GE(save.y, 75.0f).

After the position check the test taps the button and expects the yes-or-no popup. The popup pointer is asserted before IsShown() is called, so a missing popup is a readable failure and not a crash. AskToSave is documented to ask the question whatever the ad state, since ads only matter for the interstitial after a yes. Expecting the question in both states is therefore safe. The test lets twenty more frames pass before it measures, the same wait that the existing banner test uses.

The measuring code is currently written out in several forms. The banner test has a screenRect lambda, the wheel test fetches the RectTransform and computes a centre by hand, and the overlap test does the lookup a third way. I put ScreenRectOf for an object and ScreenRectAt for a path next to the other file-local helper. The path version keeps the lambda's behaviour: a missing object fails the expectation and yields an empty rectangle. The wheel test can then use Rect::center(), which is the same x + width / 2 and y + height / 2.

The number 75 appears three times in the assertions of the banner test and would now appear in a second test as well. I name it kBannerPixels, with a comment that ties it to the 150 reference pixels. The banner test keeps all its checks with the same thresholds, including the move by the banner's height within 0.5 of a pixel. It remains a separate plain test, because it covers the purchase during a visit, which neither parameter value describes.

The overlap test currently stands after the closing brace of the anonymous namespace, unlike the tests before it. The new fixture is a class with a fairly general name, so it belongs inside that namespace, where it cannot clash with a class in another test source. I therefore move the closing brace to the end. The pairwise comparison keeps its strict inequalities, so two controls that only share an edge still pass.

One visible consequence is the test's name. The overlap check leaves the CustomSceneTest suite and appears as Ads/CustomSceneLayoutTest.TheControlsAroundTheDollNeverOverlap, once with the suffix WithBanner and once with NoAds. Anyone who selects tests with a filter on the old suite name has to widen it, and I still have to check whether the build configuration contains such a filter. In return, the failing ad state can be read from the test name, and either state can be run alone.

@@ -5,6 +5,8 @@
 #include "engine/ui/Text.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using engine::FrameLoop;
 
@@ -19,6 +21,23 @@
             marked = btn->menuCategory;
         }
     return marked;
+}
+
+// The height of the ad banner's strip at the top of the picture: 150
+// reference pixels, drawn at half size here.
+constexpr float kBannerPixels = 75.0f;
+
+// Where an object lies in the picture.
+engine::Rect ScreenRectOf(const engine::GameObject& object) {
+    return object.GetComponent<engine::RectTransform>()->ScreenRect();
+}
+
+// The same for an object found by its path; a missing one fails the test and
+// answers an empty rectangle.
+engine::Rect ScreenRectAt(const char* path) {
+    engine::GameObject* object = engine::FindObject(path);
+    EXPECT_NE(object, nullptr) << path;
+    return object ? ScreenRectOf(*object) : engine::Rect{};
 }
 
 TEST_F(CustomSceneTest, ANewSlotOpensOnTheSkinMenuInTheDefaultOutfit) {
@@ -113,8 +132,7 @@
 TEST_F(CustomSceneTest, TheWheelScrollsTheItemGrid) {
     OpenEditor(0);
     TapMenu(CustomMenuCategory::accessory);
-    engine::Rect r = list().gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-    engine::Input::InjectPointerMove({r.x + r.width / 2, r.y + r.height / 2});
+    engine::Input::InjectPointerMove(ScreenRectOf(list().gameObject()).center());
     engine::Input::InjectScroll({0, -3});
     FrameLoop::StepFrames(30);
     EXPECT_GT(list().scrollPosition(), 50.0f);
@@ -138,16 +156,11 @@
     OpenEditor(0);
     TapMenu(CustomMenuCategory::hair);
     FrameLoop::StepFrames(20);
-    auto screenRect = [](const char* path) {
-        engine::GameObject* go = engine::FindObject(path);
-        EXPECT_NE(go, nullptr) << path;
-        return go ? go->GetComponent<engine::RectTransform>()->ScreenRect() : engine::Rect{};
-    };
-    engine::Rect save = screenRect("CustomCanvas/SaveBtn");
-    engine::Rect caption = screenRect("CustomCanvas/SaveBtn/Caption");
-    engine::Rect swatches = screenRect("CustomCanvas/SwatchPanel");
-    engine::Rect menuRow = screenRect("CustomCanvas/MenuRow");
-    EXPECT_GE(save.y, 75.0f);
+    engine::Rect save = ScreenRectAt("CustomCanvas/SaveBtn");
+    engine::Rect caption = ScreenRectAt("CustomCanvas/SaveBtn/Caption");
+    engine::Rect swatches = ScreenRectAt("CustomCanvas/SwatchPanel");
+    engine::Rect menuRow = ScreenRectAt("CustomCanvas/MenuRow");
+    EXPECT_GE(save.y, kBannerPixels);
     // nothing the banner pushed down lands on the swatches, nor they on the menus
     EXPECT_LE(caption.yMax(), swatches.y);
     EXPECT_LE(swatches.yMax(), menuRow.y);
@@ -158,8 +171,9 @@
     // no-ads bought: the banner goes and the button moves back to the top
     user->isNoAd(true);
     FrameLoop::StepFrames(2);
-    EXPECT_LT(screenRect("CustomCanvas/SaveBtn").y, 75.0f);
-    EXPECT_NEAR(screenRect("CustomCanvas/SaveBtn").y, save.y - 75.0f, 0.5f);
+    engine::Rect moved = ScreenRectAt("CustomCanvas/SaveBtn");
+    EXPECT_LT(moved.y, kBannerPixels);
+    EXPECT_NEAR(moved.y, save.y - kBannerPixels, 0.5f);
 }
 
 // The editor's first drawn picture is its finished layout: the colour popup
@@ -194,40 +208,67 @@
     EXPECT_LT(differing, total / 20) << differing << " of " << total << " pixels changed";
 }
 
-} // namespace
-
-// The controls around the doll, each with its caption, lie clear of each
-// other, also when the ad banner pushes the top row down.
-TEST_F(CustomSceneTest, TheControlsAroundTheDollNeverOverlap) {
-    for (bool noAds : {false, true}) {
-        SCOPED_TRACE(noAds ? "no ads" : "with the banner");
-        TearDown();
-        SetUp();
-        OpenEditor(0, noAds);
+// The editor's layout in one of the two ad states: with the banner, or (the
+// parameter is true) opened with ads already bought off.
+class CustomSceneLayoutTest : public CustomSceneTest, public testing::WithParamInterface<bool> {
+protected:
+    struct Placed {
+        const char* name;
+        engine::Rect rect;
+    };
+
+    void OpenOnHair() {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(0, GetParam()));
         TapMenu(CustomMenuCategory::hair); // the hair tools show too
         FrameLoop::StepFrames(2);
-        struct Placed {
-            const char* name;
-            engine::Rect rect;
-        };
-        std::vector<Placed> placed;
+    }
+    // Measures the controls around the doll, each with the captions directly on it.
+    static void PlaceControls(std::vector<Placed>& placed) {
         for (const char* name :
              {"SaveBtn", "SettingBtn", "SaveDollPictureBtn", "PaletteBtn", "UndoBtn", "RedoBtn",
               "CopyCodeBtn", "PasteCodeBtn", "SwatchPanel", "MenuRow"}) {
             engine::GameObject* object = engine::FindObject(std::string("CustomCanvas/") + name);
             ASSERT_NE(object, nullptr) << name;
             ASSERT_TRUE(object->activeInHierarchy()) << name;
-            engine::Rect rect = object->GetComponent<engine::RectTransform>()->ScreenRect();
+            engine::Rect rect = ScreenRectOf(*object);
             for (engine::Text* caption : object->GetComponentsInChildren<engine::Text>())
                 if (caption->gameObject().parent() == object)
                     rect = engine::Rect::Union(rect, caption->rectTransform().ScreenRect());
             placed.push_back({name, rect});
         }
-        for (size_t i = 0; i < placed.size(); ++i)
-            for (size_t j = i + 1; j < placed.size(); ++j) {
-                const engine::Rect &a = placed[i].rect, &b = placed[j].rect;
-                bool overlap = a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-                EXPECT_FALSE(overlap) << placed[i].name << " and " << placed[j].name;
-            }
-    }
-}
+    }
+};
+
+// The controls around the doll, each with its caption, lie clear of each
+// other, also when the ad banner pushes the top row down.
+TEST_P(CustomSceneLayoutTest, TheControlsAroundTheDollNeverOverlap) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnHair());
+    std::vector<Placed> placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceControls(placed));
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const engine::Rect &a = placed[i].rect, &b = placed[j].rect;
+            bool overlap = a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+            EXPECT_FALSE(overlap) << placed[i].name << " and " << placed[j].name;
+        }
+}
+
+// The save button takes the banner's place only when there is no banner, and
+// asks its question from either place.
+TEST_P(CustomSceneLayoutTest, TheSaveButtonSitsAtTheTopOnlyWithoutAdsAndAnswersTaps) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnHair());
+    FrameLoop::StepFrames(20);
+    engine::Rect save = ScreenRectAt("CustomCanvas/SaveBtn");
+    EXPECT_EQ(save.y < kBannerPixels, GetParam()) << "the button's top is at " << save.y;
+    ASSERT_NO_FATAL_FAILURE(Tap("CustomCanvas/SaveBtn"));
+    PopUpBaseCanvas* question = PopUp(PopUpType::yes_or_no);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, CustomSceneLayoutTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NoAds" : "WithBanner");
+                         });
+
+} // namespace
